The fuel calculator cannot read amounts with thousands separators, although it writes them itself when the decimal pattern has grouping. With "#,##0.00", a computed cost of "1,234.50" makes the next calculation fail with a conversion error. The calculator should accept amounts whose integer part is correctly grouped. One case needs care: a single separator before three final digits, such as "1,459", may be a price typed with the wrong decimal sign. It should be accepted only if the current pattern writes that number exactly so. Texts that remain unreadable must still raise the conversion error.

The three calculations in calculateFuel convert their texts with StrToFloat and write the result with FormatFloat and the caller's pattern. These two functions do not accept the same texts. A comma in the integer part of the pattern makes FormatFloat write fs.ThousandSeparator between groups of digits, while StrToFloat reads only fs.DecimalSeparator and no grouping. With a grouping pattern, the calculator therefore produces numbers that it rejects as input.

A concrete case uses the pattern "#,##0.00", a point as the decimal separator and a comma as the thousands separator. A quantity of "823" and a unit price of "1.5" give 1234.5, which comes back as "1,234.50". If that text is then the cost for FuelCalculation::Quantity, StrToFloat throws EConvertError before the division takes place. Under the new lines the cost reads as 1234.5, the division by 1.5 gives 823, and the result is "823.00".

This matters in practice because the pattern is not fixed. The fuel page passes the DefaultDecimal setting, so a user who prefers grouped numbers gets them in the calculator too. The three buttons work on the same three amounts, so a result is probably put into one of the fields that the next calculation reads.

The simplest remedy would be to remove every thousands separator before converting. I reject it because it accepts far too much. "1,2,3" would become 123, and "12,34.5" would become 1234.5, although neither is a correctly grouped number. The calculator should not turn a typing error into a plausible amount, so withoutGrouping checks the structure first: one to three digits, then groups of exactly three, in the integer part only. It also requires plain digits in every group. Otherwise "1,2E3" would pass as a group of three characters and be read as 12000.

Correct groups are still not enough, because unit prices often have three decimals. Someone who types "1,459" while the decimal separator is a point most likely means 1.459, yet the text is also a correct grouping of 1459. Today this text raises an error, which is much better than a cost a thousand times too high. A quantity of 40 would otherwise give 58360 instead of 58.36, and the user would have to notice it.

I therefore accept a grouped text directly only when its shape rules out that misreading. Either it also contains the decimal separator, as in "1,234.5", or it contains more than one thousands separator, as in "1,234,567". With a single thousands separator and no decimal separator, the pattern decides: the number is formatted again and must give the same text. Under "#,##0.00" the value 1459 is written "1,459.00", so "1,459" stays an error. Under "#,##0" it is written "1,459", so the calculator can read its own whole-number results.

I could apply the comparison with the pattern to every grouped text, and the code would be shorter. But then "1,234.5" would be refused under "#,##0.00" merely because a trailing zero is missing. That text cannot be mistaken for anything else, so refusing it would be needlessly strict for somebody who types the cost from a receipt.

The order in readAmount protects existing behaviour. It tries TryStrToFloat on the text as it stands, and any text that converts today returns its value there, without reaching the grouping rules. When neither reading succeeds, the function calls StrToFloat on the given text. That call throws the same EConvertError as before, and its message quotes what the user typed, not a version with the separators taken out.

The separators come from FormatSettings, so the rules also hold with a comma for decimals and a point for thousands. In that case "1.234,50" reads as 1234.5. If both settings hold the same character, the search for the decimal separator ends the integer part at its first occurrence, so no second group is ever found and the text stays an error. Surrounding blanks are trimmed before the structure check, because StrToFloat tolerates them for ordinary numbers, and a leading sign is kept apart from the first group.

The tests for empty texts stay in front of the conversions, so a missing amount still gives nullopt and not an exception. The divide lambda still checks the divisor after it has been read, so a divisor of 0 still raises EZeroDivide. In calculateFuel itself only the conversion calls change, through a small amount lambda that passes on pattern and fs. The signature remains the same, and the fuel page needs no adjustment.

I limit the new reading to the calculator. The distribution check is documented to count exactly the texts that IsFloat accepts, and the mileage proposal writes its difference as a plain number, so neither has the problem of rejecting its own output. The comment at the top of the file contrasts these functions with calculateFuel, so it should also say that calculateFuel accepts grouping. The comment in the Cost case names StrToFloat as the function that throws on empty texts, and it has to name readAmount instead.

Tests should pin down the round trip first: compute a cost above a thousand with "#,##0.00", pass the result back as the cost, and expect the quantity. Further cases should cover "1,234.5" and "1,234,567" as accepted amounts, and "1,459" as refused under "#,##0.00" but accepted under "#,##0". "12,34.5" and "1,2E3" should still throw EConvertError, as should "4x", which the existing tests already expect. One case with the two separators swapped would show that no character is hard-coded.

@@ -2,7 +2,8 @@
  * Works out the checks, proposals, alarms and calculator results of a fill-up from typed texts and
  * stored rows, and writes nothing to the database. The distribution check and the mileage proposal
  * tolerate text that is not a number, while calculateFuel lets the conversion error reach its
- * caller. checkConsumptionAlarms only fetches the values; the comparison itself is in
+ * caller. calculateFuel alone also reads amounts with thousands separators, since its own results
+ * may contain them. checkConsumptionAlarms only fetches the values; the comparison itself is in
  * consumptionAlarms, which needs no connection.
  */
 #include "fuel/fillup.h"
@@ -10,6 +11,55 @@
 #include "core/exceptions.h"
 #include "core/numberformat.h"
 #include "data/connection.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text without its thousands separators, provided that they group the integer part correctly:
+// one to three digits, then groups of exactly three. nullopt for any other text, also for one
+// without a separator. What follows the integer part is left for the conversion to judge.
+std::optional<QString> withoutGrouping(const QString& text, const FormatSettings& fs) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(fs.DecimalSeparator);
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(fs.ThousandSeparator);
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (i > 0 && group.size() != 3)
+            return std::nullopt;
+        // Without this test "1,2E3" would pass as a group of three and be read as 12000.
+        if (!std::all_of(group.cbegin(), group.cend(), isDigit))
+            return std::nullopt;
+    }
+    return QString(text.left(start) + groups.join(QString()) + text.mid(end));
+}
+
+// Reads an amount of the calculator: whatever StrToFloat accepts, and grouped numbers besides.
+// Throws EConvertError for any other text.
+double readAmount(const QString& text, const QString& pattern, const FormatSettings& fs) {
+    double value = 0;
+    if (TryStrToFloat(text, value, fs))
+        return value;
+    const QString grouped = text.trimmed();
+    const std::optional<QString> plain = withoutGrouping(grouped, fs);
+    if (plain && TryStrToFloat(*plain, value, fs)) {
+        // "1,459" may be a unit price of 1.459 typed with the wrong decimal separator. A text with
+        // a single separator and no decimals therefore counts only if `pattern` writes it so:
+        // "#,##0" does, "#,##0.00" would write "1,459.00".
+        const bool unambiguous = grouped.contains(fs.DecimalSeparator) ||
+                                 grouped.count(fs.ThousandSeparator) > 1;
+        if (unambiguous || FormatFloat(pattern, value, fs) == grouped)
+            return value;
+    }
+    // Throws, and the message quotes the text as it was typed.
+    return StrToFloat(text, fs);
+}
+
+} // namespace
 
 bool distributionExceedsMileage(const QString& mileageText, const QStringList& distanceTexts,
                                 const FormatSettings& fs) {
@@ -92,23 +142,26 @@
             throw EZeroDivide(QStringLiteral("Division by zero"));
         return dividend / divisor;
     };
+    // A result may serve as an amount of the next calculation, so what `pattern` writes with
+    // thousands separators has to be readable here.
+    const auto amount = [&](const QString& text) { return readAmount(text, pattern, fs); };
     double result = 0;
     switch (calculation) {
     case FuelCalculation::Cost:
-        // Each case tests for empty texts before converting, since StrToFloat would throw on them.
+        // Each case tests for empty texts before converting, since readAmount would throw on them.
         if (!both(texts.quantity, texts.unitPrice))
             return std::nullopt;
-        result = StrToFloat(texts.quantity, fs) * StrToFloat(texts.unitPrice, fs);
+        result = amount(texts.quantity) * amount(texts.unitPrice);
         break;
     case FuelCalculation::Quantity:
         if (!both(texts.cost, texts.unitPrice))
             return std::nullopt;
-        result = divide(StrToFloat(texts.cost, fs), StrToFloat(texts.unitPrice, fs));
+        result = divide(amount(texts.cost), amount(texts.unitPrice));
         break;
     case FuelCalculation::UnitPrice:
         if (!both(texts.cost, texts.quantity))
             return std::nullopt;
-        result = divide(StrToFloat(texts.cost, fs), StrToFloat(texts.quantity, fs));
+        result = divide(amount(texts.cost), amount(texts.quantity));
         break;
     }
     return FormatFloat(pattern, result, fs);
